format_times gives elapsed time only as a count of seconds, so a file that stays open for a day and a half reads as a six-digit number that people must divide by hand. When a start time is given and the elapsed time is an hour or more, the line should also show it in days, hours, minutes and seconds. Shorter times, and calls without start ticks, must print as they do today.

The time text comes from one snprintf with the format "Elapsed: %'.2fs  User: %'.2fs  Sys: %'.2fs", so elapsed is always a plain number of seconds, however large it is. That suits a run of a few seconds. The function is also called when a file closes, with the ticks of its opening and closing, and that span can easily be hours or days. At that size the grouping flag helps little, because nobody reads 93784 seconds as a little over a day.

I want to keep the seconds and put the readable form directly behind them in parentheses. Replacing the seconds would lose the two decimals and break anything that looks for the number after "Elapsed: ". The threshold is one hour, because a count below 3600 is still easy to grasp. The existing expectations of 4.00s and 9.00s are far below it, so they hold. User and system times stay as they are, since the length of the wait is what is hard to read here.

A null start needs its own decision. The header says that null start values count as zero, so elapsed is then the bare reading of the tick counter and not a span between two events. The cache setup and one of the calls at file close pass null starts in this way. Days and hours would make that reading look like a duration, so I pass an empty string to the format when start_ticks is null, and those lines keep their text.

Take 540000 ticks between start and end at 100 ticks per second, in the C locale. Today the text begins "Elapsed: 5400.00s  User:", and with the new format it begins "Elapsed: 5400.00s (1h 30m 00s)  User:". A span of 93784.50 seconds gives "Elapsed: 93784.50s (1d 02h 03m 04s)". The days are left out when there are none. The fraction is dropped because the seconds in front already carry it, and cutting it off also avoids ever showing 60 in the seconds field. A negative elapsed time is below the threshold and gets no parentheses.

The longer text goes through the same snprintf, so length still counts all of it, and the check that follows still protects the part that appends the I/O figures. Callers that copy the result into their own array get a somewhat longer line for long spans, so the sizes of those arrays still have to be checked. A test should pin a span just under 3600 seconds with no parentheses, exactly 3600 seconds as "(1h 00m 00s)", and a span of more than a day. It should also cover a long span with bytes, where the I/O part must still follow the system time, and a large end value with a null start, which must stay without parentheses.

@@ -43,6 +43,27 @@
     return text;
 }
 
+// The readable form of a long elapsed time, with the space that sets it off from the seconds before
+// it: 5400 gives " (1h 30m 00s)" and 93784.5 gives " (1d 02h 03m 04s)". Under an hour, and for a
+// negative time, it is empty. The fraction is cut off, as the seconds in front already show it.
+template <size_t Size> const char *format_breakdown(char (&text)[Size], double seconds)
+{
+    constexpr long minute = 60;
+    constexpr long hour = 60 * minute;
+    constexpr long day = 24 * hour;
+    if (seconds < hour) return "";
+    const long whole = static_cast<long>(seconds);
+    const long days = whole / day;
+    const long hours = whole % day / hour;
+    const long minutes = whole % hour / minute;
+    if (days == 0) {
+        std::snprintf(text, Size, " (%ldh %2.2ldm %2.2lds)", hours, minutes, whole % minute);
+    } else {
+        std::snprintf(text, Size, " (%ldd %2.2ldh %2.2ldm %2.2lds)", days, hours, minutes, whole % minute);
+    }
+    return text;
+}
+
 // Both times are flattened to microseconds before subtracting, so no borrow between the fields is
 // needed: 2.9s to 3.1s gives 3100000 - 2900000 = 200000, that is 0.2.
 double seconds_between(const timeval *start, const timeval &end)
@@ -81,8 +102,12 @@
                            static_cast<double>(sysconf(_SC_CLK_TCK));
     const double user = seconds_between(start_usage != nullptr ? &start_usage->ru_utime : nullptr, usage.ru_utime);
     const double system = seconds_between(start_usage != nullptr ? &start_usage->ru_stime : nullptr, usage.ru_stime);
-    const int length =
-        std::snprintf(text, sizeof text, "Elapsed: %'.2fs  User: %'.2fs  Sys: %'.2fs", elapsed, user, system);
+    // Without a start the elapsed time is a bare reading of the tick counter and no duration, so it
+    // is not broken down.
+    char breakdown_text[100];
+    const char *breakdown = start_ticks != nullptr ? format_breakdown(breakdown_text, elapsed) : "";
+    const int length = std::snprintf(text, sizeof text, "Elapsed: %'.2fs%s  User: %'.2fs  Sys: %'.2fs", elapsed,
+                                     breakdown, user, system);
     // Without bytes, or when the time text failed or filled the buffer, that text is returned
     // alone, so the append below never starts past the end.
     if (bytes == nullptr || length < 0 || static_cast<size_t>(length) >= sizeof text) return text;
